The codec table code says the same things more than once. The exact-name search is written out twice, once to join the generated differences to the rows and once to look a codec up, with two different string comparisons. The six ISO-2022-JP rows each spell out the same library and the same quirk, so what really tells them apart is hard to see. Please give each of these one home, so that a later correction cannot reach one copy and miss another. The table's contents and order, and every lookup result, must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how an entry is found by its name. The initialiser of the table does it with a nested loop over the rows and differences(), comparing with qstrcmp, and find_codec() does it again with its own loop, comparing a QString with a QLatin1String. The second is what an ISO-2022-JP row looks like: each of the six rows names Lib::Iconv and Quirk::JpSets through designators, although neither value varies among them.

Nothing is broken today. The two comparisons agree for ordinary non-null names, because both are exact and both respect case. The weakness is that the agreement rests on two separate loops. If somebody changes what counts as a match in find_codec(), the join keeps the old rule, and nothing in the code points from one to the other.

For the name search I want one function template, find_named(), which takes the entries and a name and returns a pointer to the matching entry or null. It has to be a template on the container because the two users differ in constness. The initialiser still holds a plain vector and must write through the pointer, while find_codec() searches the const table and may only hand out a const Codec*. Taking the return type from entries.data() gives each user the right pointer without a cast or a second overload.

The name is a template parameter as well. find_codec() passes its QString straight through, and the join passes a QLatin1String made from the row's const char*. Both can be compared with QLatin1String(entry.name). Converting the join's names to QString would also work, but it would allocate a string for every differences row for no benefit.

The tempting shortcut is to let the join call find_codec(). That cannot work, because find_codec() calls codecs(), and the join runs while the static inside codecs() is still being initialised. Entering that initialisation again is undefined behaviour, as the comment above the lambda already warns. The search therefore has to be given the rows to look in, and I want that comment to say so, since the next reader may well have the same idea.

The direction of the join matters. At present the outer loop goes over the codecs and the inner one over differences(), without stopping at a match, so a later differences row with the same name replaces what an earlier one set. If I kept the codecs outside and searched differences() with a function that returns the first match, the earlier row would win instead. So I turn the loops round: for each differences row, in order, find the codec it names and assign the four members.

Take a hypothetical differences() holding two rows called "iso2022_jp_1", the first refusing one range and the second refusing another. Under the present loops the codec takes the first row's refused and then has it overwritten by the second row's. With the loops turned round, the first row finds the codec and sets refused, and then the second row finds the same codec and overwrites it. The result is the second range in both cases, and the same holds for patches, read_as and written_as.

Turning the loops round has one theoretical cost. If the table itself held two codecs with the same name, the present code would give the differences to both, and the new code would give them only to the first. find_codec() returns the first match as well, so the second codec could not be reached by name anyway, but a loop over codecs() would still meet it. The names are probably unique, since a duplicate would serve no purpose, but I have to check that before relying on it.

The quiet cases stay quiet. A differences row spelled "utf8" does not match "utf-8" under the present comparison, and find_named() returns null for it, so the row is skipped without a word as before. A codec that no differences row names keeps the default values of the four members. Both points are worth keeping in the comment beside the join, because neither is obvious when one of the lists is edited.

For the ISO-2022-JP rows I want a small function, iso2022_jp(), that takes what varies and fills in the library and the quirk itself. Name, converter and escapes are needed by all six rows. Two rows also have forms, and only iso2022_jp_2 has sets, so forms comes before sets in the parameter list and both have defaults. With that order iso2022_jp_2004 can give its forms without a placeholder for sets. The forms vector is taken by value and moved into the row, which calls for the utility header.

As an example, iso2022_jp_2004 today has Lib::Iconv, the converter "ISO-2022-JP-3", the escapes "(B $B $(Q $(P", one form from "$(O" to "$(Q", and Quirk::JpSets. Built through iso2022_jp() it has exactly those values, with sets null because that is the default both in Codec and in the function. The shape is not mentioned in either version, so it remains Shape::Stream. For iso2022_jp_2 the sets string "$B $(D $(C $A" must land in sets and the pair "$A", "$(A" in forms, which is the one place where two optional arguments could be confused. Their types differ, so swapping them would not compile.

I leave the neighbouring hz and iso2022_kr rows alone. They sit next to the six, but hz uses ICU with Quirk::HzModes and iso2022_kr uses Quirk::KrHeader, so a shared function would need the library and the quirk as parameters again and would save nothing. Two single rows with designators are easier to read than a wider function. The comment above codecs() describes how rows are written, so it needs to mention iso2022_jp() and to say that the remaining rows with escapes or a quirk still use designators.

Callers should notice nothing. textcodec.cpp calls find_codec() with a QString in two places and keeps the resulting pointer, and the fuzz test loops over codecs(). Both signatures stay, and the pointer still refers to an element of the static table, because find_named() iterates by reference. The six rows also keep their places in the list, so the order in which the fuzz test meets them does not move.

A test for this should pin the results and leave the helpers alone. It can look up all six ISO-2022-JP names and compare converter, escapes, sets, forms and quirk with the values written today. It can check that find_codec("iso2022_jp_3") gives that row while "ISO2022_JP_3" gives null, and that the returned pointer lies inside codecs(). For the join, it is enough to check for each differences row with a matching codec that the codec's refused ranges have the same length and bounds as the row's, and likewise for the other three members.

@@ -6,6 +6,8 @@
  * share one table and need no set-up call. No conversion happens here; a row is only data.
  */
 #include "textcodec_internal.h"
+
+#include <utility>
 
 // Every name is served by ICU or glibc iconv: the row says which converter, in what shape, and for
 // ISO 2022 which escape sequences the codec allows. The names mean what Python's codecs of the same
@@ -16,9 +18,35 @@
 
 namespace tavri::textcodec {
 
-// Fields go by position while a row needs only name, library, converter and shape, and by
-// designator where escapes, sets, forms or a quirk are added; designators must follow the order in
-// which Codec declares them. Several names share a converter and differ in the rest of the row:
+namespace {
+
+// The first entry called `name`, or null. The match is exact, case included. `entries` is a vector
+// whose elements have a `name`; a const vector gives a pointer to const. Iterating by reference
+// makes the returned address point into `entries`; a copy would leave it dangling.
+template <typename Entries, typename Name>
+auto find_named(Entries& entries, const Name& name) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// A row of the ISO-2022-JP family. All of them are served by iconv and need Quirk::JpSets; they
+// differ in the converter, the escape sequences allowed and, for some, the forms and the sets.
+Codec iso2022_jp(const char* name, const char* converter, const char* escapes,
+                 std::vector<EscapeForm> forms = {}, const char* sets = nullptr)
+{
+    return {.name = name, .lib = Lib::Iconv, .converter = converter, .escapes = escapes,
+            .sets = sets, .forms = std::move(forms), .quirk = Quirk::JpSets};
+}
+
+}  // namespace
+
+// Fields go by position while a row needs only name, library, converter and shape. The ISO-2022-JP
+// rows are made by iso2022_jp(), and the remaining rows with escapes or a quirk use designators,
+// which must follow the order in which Codec declares them. Several names share a converter and
+// differ in the rest of the row:
 // iso2022_jp_1, iso2022_jp_2 and iso2022_jp_ext all use ISO-2022-JP-2, yet only the last lists the
 // escape "(I". big5 and cp950 both use BIG5 with otherwise equal rows, so only differences found
 // under their names can tell them apart.
@@ -27,7 +55,8 @@
     // A function-local static is initialised once, and threads arriving during the first call wait
     // for it, so building the table needs no lock. The lambda lets the rows be changed while they
     // are still a plain vector, before the result becomes const. Nothing called from it may call
-    // codecs() again: re-entering the initialisation of a static is undefined behaviour.
+    // codecs() again: re-entering the initialisation of a static is undefined behaviour. That is
+    // why the join below hands its rows to find_named() instead of calling find_codec().
     static const std::vector<Codec> table = [] {
         // clang-format off
         std::vector<Codec> rows = {
@@ -82,19 +111,13 @@
             {"gb2312", Lib::Iconv, "EUC-CN"},
             {"gbk", Lib::Iconv, "GBK"},
             {.name = "hz", .lib = Lib::Icu, .converter = "HZ", .quirk = Quirk::HzModes},
-            {.name = "iso2022_jp", .lib = Lib::Iconv, .converter = "ISO-2022-JP",
-             .escapes = "(B (J $@ $B", .quirk = Quirk::JpSets},
-            {.name = "iso2022_jp_1", .lib = Lib::Iconv, .converter = "ISO-2022-JP-2",
-             .escapes = "(B (J $@ $B $(D", .quirk = Quirk::JpSets},
-            {.name = "iso2022_jp_2", .lib = Lib::Iconv, .converter = "ISO-2022-JP-2",
-             .escapes = "(B (J $@ $B $A $(A $(C $(D .A .F N $)C", .sets = "$B $(D $(C $A",
-             .forms = {{"$A", "$(A"}}, .quirk = Quirk::JpSets},
-            {.name = "iso2022_jp_2004", .lib = Lib::Iconv, .converter = "ISO-2022-JP-3",
-             .escapes = "(B $B $(Q $(P", .forms = {{"$(O", "$(Q"}}, .quirk = Quirk::JpSets},
-            {.name = "iso2022_jp_3", .lib = Lib::Iconv, .converter = "ISO-2022-JP-3",
-             .escapes = "(B $B $(O $(P", .quirk = Quirk::JpSets},
-            {.name = "iso2022_jp_ext", .lib = Lib::Iconv, .converter = "ISO-2022-JP-2",
-             .escapes = "(B (J (I $@ $B $(D", .quirk = Quirk::JpSets},
+            iso2022_jp("iso2022_jp", "ISO-2022-JP", "(B (J $@ $B"),
+            iso2022_jp("iso2022_jp_1", "ISO-2022-JP-2", "(B (J $@ $B $(D"),
+            iso2022_jp("iso2022_jp_2", "ISO-2022-JP-2", "(B (J $@ $B $A $(A $(C $(D .A .F N $)C",
+                       {{"$A", "$(A"}}, "$B $(D $(C $A"),
+            iso2022_jp("iso2022_jp_2004", "ISO-2022-JP-3", "(B $B $(Q $(P", {{"$(O", "$(Q"}}),
+            iso2022_jp("iso2022_jp_3", "ISO-2022-JP-3", "(B $B $(O $(P"),
+            iso2022_jp("iso2022_jp_ext", "ISO-2022-JP-2", "(B (J (I $@ $B $(D"),
             {.name = "iso2022_kr", .lib = Lib::Iconv, .converter = "ISO-2022-KR",
              .escapes = "(B $(C $)C", .quirk = Quirk::KrHeader},
             {"iso8859-1", Lib::Iconv, "ISO-8859-1", Shape::Table},
@@ -138,19 +161,17 @@
             {"utf-8-sig", Lib::Iconv, "UTF-8", Shape::Bom},
         };
         // clang-format on
-        for (Codec& codec : rows)
-            for (const Differences& row : differences())
-                if (qstrcmp(row.name, codec.name) == 0) {
-                    // A codec with no matching row keeps the defaults of these four members. The
-                    // comparison is exact, so a differences row spelled "utf8" would not reach
-                    // "utf-8" and would be passed over silently. The loop does not stop at a
-                    // match: if two rows carried the same name, the later would replace the fields
-                    // set by the earlier, not add to them.
-                    codec.patches = row.patches;
-                    codec.refused = row.refused;
-                    codec.read_as = row.read_as;
-                    codec.written_as = row.written_as;
-                }
+        // A codec that no differences row names keeps the defaults of these four members. The
+        // comparison is exact, so a differences row spelled "utf8" would not reach "utf-8" and
+        // would be passed over silently. If two differences rows carried the same name, the later
+        // would replace the fields set by the earlier, not add to them.
+        for (const Differences& row : differences())
+            if (Codec* codec = find_named(rows, QLatin1String(row.name))) {
+                codec->patches = row.patches;
+                codec->refused = row.refused;
+                codec->read_as = row.read_as;
+                codec->written_as = row.written_as;
+            }
         return rows;
     }();
     // The const vector is never resized, so pointers to its elements stay good until static
@@ -163,12 +184,7 @@
 // spellings have to be resolved before the call.
 const Codec* find_codec(const QString& name)
 {
-    // Iterating by reference makes the returned address point into the shared table; a copy would
-    // leave it dangling.
-    for (const Codec& codec : codecs())
-        if (name == QLatin1String(codec.name))
-            return &codec;
-    return nullptr;
+    return find_named(codecs(), name);
 }
 
 }  // namespace tavri::textcodec
